The stroke and whole-painting benchmarks only cover pictures without an alpha channel. Both `lay` and `BM_Repaint` pass a null transparency, so the work done on it is neither timed nor compared with the plain formula before timing. A drawable with alpha is an ordinary case, and a slow or wrong transparency path would go unnoticed here.

Please time strokes (fast and plain) and whole paintings with a transparency as well, for both settings. The start-up check should also compare the resulting transparency and stop the program on a difference. Existing benchmarks keep their names and what they measure.

The header comment promises that each fast path is checked to give the plain bytes before any timing. For strokes this holds only for the colour half of the work. `lay` passes `nullptr` as the transparency to both `plain_applybrush` and `applybrush_with`, so neither the check nor the timings reach the code that updates a transparency. `BM_Repaint` does the same at the level of a whole painting, with `repaint(&work, nullptr)`.

That is a real gap, because the painter's interface treats transparency as a normal input. `repaint` takes an `alpha` image whose red byte is 255 - alpha, and it is NULL only when the drawable has none. `plain_applybrush` scales the red byte of the transparency at every covered pixel, for the stroke itself and for its shadow. A mistake in the fast version of that scaling would pass the present start-up check.

I need a transparency to work with, so I generate one in the size of the picture. The size has to come from the picture and not from `kSize`, because `repaint` refuses an alpha whose size differs from the source's, and a picture read from a file may have any size. The pattern uses bands of 64 rows that are in turn opaque, transparent and a sawtooth of `x & 255`. For example, at x = 300 the byte is 0 in row 10, 255 in row 70 and 44 in row 130. Both extremes and many values between them therefore take part.

I write the same value into all three bytes. Red is the one that carries the meaning, but a grey image is easy to look at. The comparison with `same` covers whole pixels, so it would also notice a fast path that writes to green or blue, which the plain formula leaves alone.

`lay` then takes the transparency as a pointer that may be null and hands it to both branches. A null pointer gives exactly the calls made today, so `BM_Strokes` and `BM_StrokesPlain` keep measuring the same work. I prefer one `lay` with an extra parameter to a second function, because the fast and plain runs must go through the same loop for their times to be comparable.

The check needs more care than one extra `same` call. A stroke never adds to the transparency; it only multiplies it by a factor that is normally at most 1 and drops the fraction. Take a dark factor of 1 and a coverage of 51, so that each stroke multiplies by 0.8. A transparency of 255 becomes 204 after one stroke and 163 after two, but after twenty strokes it is down to 1. With full coverage it is 0 after the first stroke.

The stroke list amounts to about twenty layers over the canvas. If I compared the transparencies only after the whole list, most pixels would probably be at or near 0 on both paths, and the comparison would hide the rounding differences it exists to find. Colour does not have this weakness, because the latest paint stays visible.

So `lay` also takes the number of strokes to lay, and the check with transparency runs twice per settings number: once with a twentieth of the list and once with all of it. With a list of 20480 strokes the short run lays 1024, which leaves pixels covered once, a few times or not at all. The full run stays because it is the workload that the new benchmarks time. The run without transparency still uses the whole list, as the present check does.

With three comparisons per settings number, the comparison moves out of `check_identical` into a function of its own. It keeps the existing message and exit status 1 for a colour difference. A difference in the transparency gets a separate message, because the two point to different places in the compositing code. Colour is compared first, and it is compared in the runs with a transparency too, so a fast path that handles colour differently once a transparency is present is also caught.

The new timings could instead be expressed as a third settings number, next to 0 and 1. I decide against that. A settings number stands for a `brushmill_vals_t`, and `--store-record` writes the same number's values into a store. Whether a drawable has alpha is not part of that record, so a number 2 would mean something in the benchmarks and nothing in a stored record.

A second benchmark argument is the other obvious route, but it would turn `BM_Strokes/0` into a name with two arguments and break any comparison with saved results. Separate benchmarks named `BM_StrokesAlpha`, `BM_StrokesAlphaPlain` and `BM_RepaintAlpha` leave the old names alone. A filter such as `BM_Repaint` without an anchor will now select the new one as well, just as `BM_Strokes` already selects `BM_StrokesPlain`.

In the timed loops the transparency needs the same treatment as the canvas. Strokes change it in place, so each iteration must start from a fresh copy; otherwise every iteration after the first would work on an image that is mostly zeros. The copy sits between `PauseTiming` and `ResumeTiming`, beside the copy of the picture, so it stays out of the time. When no transparency is wanted, neither the generation nor the copy takes place.

For the whole painting I share one body between the two benchmarks, because the globals for brush, settings and seed must be set identically for the times to be comparable. The comment there says that `repaint` gets only the image as an argument, which stops being true, so it has to speak of the images. I expect `repaint` to leave the transparency in a state that `copyppm` can overwrite in the next iteration, as it already does for `work`; that is worth confirming when the benchmark first runs.

The start-up check is itself the test here, and it should pin three things for both settings: equal colours without a transparency, equal colours with one, and equal transparencies after both the short and the full list. Settings 1 also lays shadows, so the shadow's scaling of the transparency is covered there. The price is a longer start, since two more pairs of runs are laid per settings number before the first timing. I accept that, because timing a path that gives wrong bytes would be worthless.

@@ -2,6 +2,9 @@
 // preparation, stroke compositing), where the time of a painting goes
 // (brushes, maps, strokes), and whole paintings of 1024 x 1024 pictures.
 // Before any timing each fast path is checked to give the plain bytes.
+//
+// The benchmarks with Alpha in their names do the same work on a picture with
+// a transparency beside it, as a drawable with an alpha channel has.
 //
 // Settings: 0 the defaults (4 directions, 1 size), 1 8 directions x 4 sizes.
 // `brushmill_bench --store-record N FILE` writes settings N as the last
@@ -70,6 +73,22 @@
       k[2] = (guchar)((x ^ y) & 255);
     }
   return p;
+}
+
+// A transparency for the picture `p`, in its size because repaint refuses any other: the red byte
+// is 255 - alpha, and green and blue repeat it. Bands of 64 rows are in turn opaque, transparent
+// and a sawtooth along x, so both extremes and the values between them occur.
+ppm_image transparency(const ppm_image &p) {
+  ppm_image t;
+  newppm(&t, p.width, p.height);
+  for (int y = 0; y < t.height; y++)
+    for (int x = 0; x < t.width; x++) {
+      const int band = y / 64 % 3;
+      const int v = band == 0 ? 0 : band == 1 ? 255 : x & 255;
+      guchar *k = ppm_pixel(&t, x, y);
+      k[0] = k[1] = k[2] = (guchar)v;
+    }
+  return t;
 }
 
 // The sizes are compared first, so memcmp runs only when one byte count holds for both images.
@@ -112,23 +131,52 @@
   }
 }
 
-// Lays the strokes in list order, since later ones may cover earlier ones. The tables are built on
-// the plain path too, though only applybrush_with uses them, so both timings carry that cost.
-void lay(const Strokes &s, ppm_image *canvas, bool plain) {
+// Lays the first `count` strokes in list order, since later ones may cover earlier ones, on the
+// canvas and its transparency `alpha` (may be NULL). The tables are built on the plain path too,
+// though only applybrush_with uses them, so both timings carry that cost.
+void lay(const Strokes &s, size_t count, ppm_image *canvas, ppm_image *alpha, bool plain) {
   stroke_tables *t = g_new(stroke_tables, 1);
   stroke_tables_init(t, &s.vals);
-  for (size_t i = 0; i < s.xs.size(); i++) {
+  for (size_t i = 0; i < count; i++) {
     const ppm_image *b = &s.set.brushes[s.ks[i]];
     const ppm_image *sh = s.set.shadows.empty() ? nullptr : &s.set.shadows[s.ks[i]];
     // Unpacked below into red, green and blue: 0x123456 gives 18, 52 and 86. Red needs no mask
     // because the colours are below 1 << 24.
     const int c = s.colors[i];
     if (plain)
-      plain_applybrush(s.vals, b, sh, canvas, nullptr, s.xs[i], s.ys[i], c >> 16, (c >> 8) & 255, c & 255);
+      plain_applybrush(s.vals, b, sh, canvas, alpha, s.xs[i], s.ys[i], c >> 16, (c >> 8) & 255, c & 255);
     else
-      applybrush_with(t, b, sh, canvas, nullptr, s.xs[i], s.ys[i], c >> 16, (c >> 8) & 255, c & 255);
+      applybrush_with(t, b, sh, canvas, alpha, s.xs[i], s.ys[i], c >> 16, (c >> 8) & 255, c & 255);
   }
   g_free(t);
+}
+
+// Lays the first `count` strokes by both paths, with a transparency beside the picture when
+// with_alpha is set, and stops the program when the results differ.
+void check_strokes(const Strokes &s, int which, size_t count, bool with_alpha) {
+  ppm_image a = picture(), b, ta, tb;
+  // Copied before any stroke is laid, so both paths start from the same pixels.
+  copyppm(&a, &b);
+  if (with_alpha) {
+    ta = transparency(a);
+    copyppm(&ta, &tb);
+  }
+  lay(s, count, &a, with_alpha ? &ta : nullptr, false);
+  lay(s, count, &b, with_alpha ? &tb : nullptr, true);
+  if (!same(a, b)) {
+    std::fprintf(stderr, "stroke compositing %d differs from the plain formula\n", which);
+    std::exit(1);
+  }
+  if (with_alpha && !same(ta, tb)) {
+    std::fprintf(stderr, "transparency compositing %d differs from the plain formula\n", which);
+    std::exit(1);
+  }
+  killppm(&a);
+  killppm(&b);
+  if (with_alpha) {
+    killppm(&ta);
+    killppm(&tb);
+  }
 }
 
 // The fast paths give the plain bytes, or the program stops.
@@ -153,17 +201,11 @@
       for (ppm_image &p : *list) killppm(&p);
     Strokes s;
     make_strokes(which, &s);
-    ppm_image a = picture(), b;
-    // Copied before any stroke is laid, so both paths start from the same pixels.
-    copyppm(&a, &b);
-    lay(s, &a, false);
-    lay(s, &b, true);
-    if (!same(a, b)) {
-      std::fprintf(stderr, "stroke compositing %d differs from the plain formula\n", which);
-      std::exit(1);
-    }
-    killppm(&a);
-    killppm(&b);
+    const size_t all = s.xs.size();
+    check_strokes(s, which, all, false);
+    // Strokes only scale the transparency down, so the 20 layers of the whole list leave little of
+    // it to compare. One layer leaves pixels covered once, a few times or not at all.
+    for (size_t count : {all / 20, all}) check_strokes(s, which, count, true);
   }
   killppm(&brush);
 }
@@ -199,26 +241,37 @@
 }
 BENCHMARK(BM_BrushPrepPlain)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void strokes_bench(benchmark::State &state, bool plain) {
+void strokes_bench(benchmark::State &state, bool plain, bool with_alpha) {
   Strokes s;
   make_strokes((int)state.range(0), &s);
-  ppm_image canvas = picture(), work;
-  for (auto _ : state) {
-    // Strokes are laid in place, so each iteration needs a fresh canvas; the copy is kept out of
-    // the time.
+  ppm_image canvas = picture(), work, alpha, work_alpha;
+  if (with_alpha) alpha = transparency(canvas);
+  for (auto _ : state) {
+    // Strokes are laid in place, so each iteration needs a fresh canvas and transparency; the
+    // copies are kept out of the time.
     state.PauseTiming();
     copyppm(&canvas, &work);
+    if (with_alpha) copyppm(&alpha, &work_alpha);
     state.ResumeTiming();
-    lay(s, &work, plain);
+    lay(s, s.xs.size(), &work, with_alpha ? &work_alpha : nullptr, plain);
     benchmark::DoNotOptimize(work.pixels);
+    benchmark::DoNotOptimize(work_alpha.pixels);
   }
   killppm(&canvas);
   killppm(&work);
-}
-void BM_Strokes(benchmark::State &state) { strokes_bench(state, false); }
-void BM_StrokesPlain(benchmark::State &state) { strokes_bench(state, true); }
+  if (with_alpha) {
+    killppm(&alpha);
+    killppm(&work_alpha);
+  }
+}
+void BM_Strokes(benchmark::State &state) { strokes_bench(state, false, false); }
+void BM_StrokesPlain(benchmark::State &state) { strokes_bench(state, true, false); }
+void BM_StrokesAlpha(benchmark::State &state) { strokes_bench(state, false, true); }
+void BM_StrokesAlphaPlain(benchmark::State &state) { strokes_bench(state, true, true); }
 BENCHMARK(BM_Strokes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StrokesPlain)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrokesAlpha)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrokesAlphaPlain)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Maps of a padded 1024 x 1024 working image: value, radius, flowing, manual.
 void BM_Map(benchmark::State &state) {
@@ -240,10 +293,12 @@
 }
 BENCHMARK(BM_Map)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole painting of the picture, as `kelo run --last-values` paints it.
-void BM_Repaint(benchmark::State &state) {
-  ppm_image src = picture(), work;
-  // repaint gets only the image as an argument here; brush, settings and seed hook are handed over
+// A whole painting of the picture, as `kelo run --last-values` paints it, with a transparency
+// beside it when with_alpha is set.
+void repaint_bench(benchmark::State &state, bool with_alpha) {
+  ppm_image src = picture(), work, alpha, work_alpha;
+  if (with_alpha) alpha = transparency(src);
+  // repaint gets only the images as arguments; brush, settings and seed hook are handed over
   // through globals, which must be set before the loop.
   brushppm = default_brush();
   brushfile = 0;
@@ -251,18 +306,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     copyppm(&src, &work);
+    if (with_alpha) copyppm(&alpha, &work_alpha);
     // Set anew for each painting, so that no iteration depends on what an earlier one left in the
     // global settings.
     pcvals = settings((int)state.range(0));
     state.ResumeTiming();
-    repaint(&work, nullptr);
+    repaint(&work, with_alpha ? &work_alpha : nullptr);
     benchmark::DoNotOptimize(work.pixels);
+    benchmark::DoNotOptimize(work_alpha.pixels);
   }
   killppm(&src);
   killppm(&work);
+  if (with_alpha) {
+    killppm(&alpha);
+    killppm(&work_alpha);
+  }
   killppm(&brushppm);
 }
+void BM_Repaint(benchmark::State &state) { repaint_bench(state, false); }
+void BM_RepaintAlpha(benchmark::State &state) { repaint_bench(state, true); }
 BENCHMARK(BM_Repaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintAlpha)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Returns the process exit status: 0 when the record was saved, 1 when loading or saving failed.
 int store_record(int which, const char *path) {
